Once the second point of a scale correction is clicked, the rubber band disappears and the length dialog opens over a plan that no longer shows what was measured. The user has to type a length without seeing the two points. In later corrections, nothing on the plan tells whether the horizontal or the vertical direction will be scaled. While the length is being asked for, the plan should show the measured line and its two points and, when a single direction will be corrected, that direction. The display must disappear whatever the dialog's answer, and leave other marks alone.

When the second click is accepted, Com_ScaleEventAction calls plan->ResetRubber(), stores the point in g_dScalePtX[1] and g_dScalePtY[1], and sets kScalePromptDialog as the prompt. It then opens dlgScale with the measured distance. From that moment the plan shows no trace of the two clicks, although the whole question in the dialog is about them.

There is a second gap in later corrections. The function decides between horizontal and vertical from dx and dy, but only inside the branch for result 0, which is after the user has already typed a length. The prompt for a later correction says that one direction is corrected depending on the points, so the choice matters to the user. It is made without being shown anywhere on the plan.

The case is worst when the two distances are close. The comment on the decision says that dx 3000 with dy 3000 counts as vertical, and nobody can guess that from the screen. A user who expects the width to change only finds out once the underlay has been scaled the other way.

The simplest idea would be to delay ResetRubber until the dialog closes. That does not work well, because a rubber band of kind 1 runs from the fixed point to the cursor and not to the second click. It would follow the mouse if the pointer moved over the plan, and it has no way to show a direction. Putting the information into the prompt text is also possible, but kScalePromptDialog is a shared constant and a text does not point at anything on the plan.

CadControl already has temporary display objects that fit: AddMarkLine returns a number and DeleteMark takes that number back. They are not elements, so the drawing and its undo history are not involved. I therefore draw the measured span as marks, with a small class in the anonymous namespace, MeasuredMarks, that adds them in its constructor and removes them in its destructor.

Tying removal to the destructor is the point of the class. The dialog already lives in its own block, so an object declared just before dlg in that block is destroyed right after the answer has been read. All answers pass through the end of that block, which means that the OK, restart and cancel paths need no clean-up code of their own. I prefer that to a DeleteMark loop repeated in three branches.

MarkClear would be shorter than remembering numbers, but it would empty the whole mark list, including marks that some other part of the program has put on the plan. The class keeps the numbers it received in a vector and deletes only those. It keeps a number only when it is above zero, since the control numbers its marks from 1 and a refused mark probably comes back as something else.

The measured line gets a diagonal cross on each end. The arms take their length from pickRadiusMm(), which follows the current zoom, so the crosses stay about the size of the pick aperture on screen whether the plan is a single room or a whole site. A fixed size in drawing units would be invisible in one case and huge in the other. The colour is RubberColorNo(), so the line looks like the band that it replaces.

For a correction of one direction I add a double-headed arrow in SelectColorNo(). It runs through the middle of the measured line and covers the distance between the points in the scaled direction. The heads matter when the points lie exactly above or beside each other, because the shaft then coincides with the measured line and only the heads and the colour set it apart. The head is limited to half of the shaft so that two close points do not produce heads that overshoot each other.

The arrow divides by its own length, so I have to be sure that the length is not zero. The direction chosen is the one with the larger distance, or vertical when both are equal, and near-zero distances are turned away before this point, as the existing comment on the ratio says. The larger of the two distances is therefore above zero whenever the arrow is drawn.

The first correction of a run scales both directions, so an arrow in one direction would be wrong there. I read g_bFirstScale before the dialog and pass Direction::Both in that case, which gives only the line and the crosses. For this the vertical decision has to move up in front of the dialog. Its expression stays the same, and the value handed to Com_ScaleCom is the same as today for the same two points.

Take a later correction with clicks at (1000, 1000) and (4000, 2500). At present the plan shows neither point while the dialog is open. With the change, five marks show the measured line and its two crosses, and five more form a horizontal arrow at y 1750 from x 1000 to x 4000. With clicks at (0, 0) and (3000, 3000) the arrow is vertical at x 1500, from y 0 to y 3000, so the rule for equal distances becomes visible before a length is typed.

The rest of the sequence keeps its order. The marks are gone before processEvents runs in the OK branch, so the plan can repaint without them before Com_ScaleCom locks drawing. If Com_ScaleCom then fails, its error path finds no leftover marks. The callers, such as clsCmdScale and clsCmdNew, keep the same signature, event numbers and return values, and there is nothing for them to adapt.

A test should look at marks() while the dialog is up, probably through whatever already answers ShowModal in the tests, which still has to be checked. It should expect five marks for a first correction and ten for a later one, with the arrow vertical for equal distances. After the restart and cancel answers, a mark set beforehand by the test should be the only one left. The OK answer deserves a check that the ratio is still wanted divided by measured, for instance 1.25 for points 4000 apart that should be 5000 apart.

@@ -3,13 +3,16 @@
  * program context. Com_InitScale arms the first point, Com_ScaleEventAction takes the clicks and
  * asks for the wanted length, and Com_ScaleCom applies the resulting ratio. A successful
  * Com_ScaleCom calls Com_InitScale again, so corrections follow one another until a cancel ends
- * the run.
+ * the run. While the length is asked for, marks on the plan view show the measured line and, when
+ * only one direction will be scaled, that direction.
  */
 #include "data/scale_correction.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cad/view/cad_control.h"
 #include "data/dlg_scale.h"
@@ -39,6 +42,69 @@
   for (int i = 0; i < list.Count(); ++i) nos.push_back(list.ElmNo(i));
   return nos;
 }
+
+// Shows the two points of a correction while its length is asked for: the line between them with a
+// cross on each end and, when one direction alone is scaled, a double arrow along that direction.
+// The marks are display only. The destructor deletes just the marks added here, so those of other
+// callers stay.
+class MeasuredMarks {
+ public:
+  enum class Direction { Both, Horizontal, Vertical };
+
+  MeasuredMarks(cad::CadControl& plan, const ScaleState& s, Direction dir)
+      : plan_(plan), arm_(plan.pickRadiusMm()) {
+    const double x1 = s.g_dScalePtX[0];
+    const double y1 = s.g_dScalePtY[0];
+    const double x2 = s.g_dScalePtX[1];
+    const double y2 = s.g_dScalePtY[1];
+    const int spanColor = plan_.RubberColorNo();
+    line(spanColor, x1, y1, x2, y2);
+    cross(spanColor, x1, y1);
+    cross(spanColor, x2, y2);
+    // The arrow runs through the middle of the measured line.
+    const int arrowColor = plan_.SelectColorNo();
+    if (dir == Direction::Horizontal) {
+      const double y = (y1 + y2) / 2;
+      arrow(arrowColor, x1, y, x2, y);
+    } else if (dir == Direction::Vertical) {
+      const double x = (x1 + x2) / 2;
+      arrow(arrowColor, x, y1, x, y2);
+    }
+  }
+  ~MeasuredMarks() {
+    for (int n : marks_) plan_.DeleteMark(n);
+  }
+  MeasuredMarks(const MeasuredMarks&) = delete;
+  MeasuredMarks& operator=(const MeasuredMarks&) = delete;
+
+ private:
+  void line(int color, double xa, double ya, double xb, double yb) {
+    const int n = plan_.AddMarkLine(0, color, 0, 0, xa, ya, xb, yb);
+    if (n > 0) marks_.push_back(n);
+  }
+  void cross(int color, double x, double y) {
+    line(color, x - arm_, y - arm_, x + arm_, y + arm_);
+    line(color, x - arm_, y + arm_, x + arm_, y - arm_);
+  }
+  // The two ends must differ. They do for the direction with the larger distance, because points
+  // that coincide are turned away before anything is shown.
+  void arrow(int color, double xa, double ya, double xb, double yb) {
+    const double len = std::hypot(xb - xa, yb - ya);
+    // Heads no longer than half the shaft, so that they do not cross on a short one.
+    const double head = std::min(arm_, len / 2) / len;
+    const double ux = (xb - xa) * head;
+    const double uy = (yb - ya) * head;
+    line(color, xa, ya, xb, yb);
+    for (const double side : {-0.5, 0.5}) {
+      line(color, xa, ya, xa + ux - side * uy, ya + uy + side * ux);
+      line(color, xb, yb, xb - ux - side * uy, yb - uy + side * ux);
+    }
+  }
+
+  cad::CadControl& plan_;
+  double arm_;  // drawing mm, follows the zoom
+  std::vector<int> marks_;
+};
 
 }  // namespace
 
@@ -196,6 +262,14 @@
   plan->ResetRubber();
   s.g_dScalePtX[1] = dX;
   s.g_dScalePtY[1] = dY;
+  // Equal distances count as vertical, so dx 3000 with dy 3000 scales the vertical direction. This
+  // is settled before the dialog opens, because the marks show it.
+  const bool vertical = !(std::fabs(dx) > std::fabs(dy));
+  // The first correction scales both directions, whichever distance is larger.
+  MeasuredMarks::Direction shown = MeasuredMarks::Direction::Both;
+  if (!s.g_bFirstScale) {
+    shown = vertical ? MeasuredMarks::Direction::Vertical : MeasuredMarks::Direction::Horizontal;
+  }
   Cmd_SetMessage(kScalePromptDialog);
 
   double wanted = 0;
@@ -203,6 +277,9 @@
   // first point, and other values end the run like a cancel.
   int result = 1;
   {
+    // The rubber band is gone by now; the marks stand in for it until this block ends, whatever
+    // the answer is.
+    const MeasuredMarks marks(*plan, s, shown);
     dlgScale dlg(dynamic_cast<QWidget*>(ctx().frmMain));
     dlg.setData(measured);
     ShowModal(&dlg);
@@ -212,9 +289,8 @@
     // Points 4000 apart that should be 5000 apart give the ratio 1.25. The division is sound
     // because near-zero distances were turned away above.
     s.g_dScaleRatio = wanted / measured;
-    // Equal distances count as vertical, so dx 3000 with dy 3000 scales the vertical direction.
-    const bool vertical = !(std::fabs(dx) > std::fabs(dy));
-    // Queued events, repaints among them, are handled before Com_ScaleCom locks drawing.
+    // Queued events, repaints without the marks among them, are handled before Com_ScaleCom locks
+    // drawing.
     QCoreApplication::processEvents();
     if (!Com_ScaleCom(Form, s.g_dScaleRatio, vertical)) {
       // The step is still 1 here, because Com_ScaleCom resets it only on success.
